`invoke` takes its calls only as command-line words, and `--wait` waits only after the last answer. A long sequence therefore needs shell quoting for every JSON object, a driver cannot pick its next call from the previous answer, and no call can be held back until an earlier job ends.

Add `--calls FILE` (`-` for standard input): one `COMMAND [JSON]` per line, run after any command-line calls, each as it is read, skipping blank and `#` lines. COMMAND becomes optional with it. An unreadable file exits with 1. Add `--wait-each`, which waits for running jobs after every call.

Today `run_invoke` collects every call into the `calls` vector while it parses the arguments, and only then reads the configuration, builds the launcher and walks the vector. That suits one or two calls typed by hand. It does not suit a longer sequence, because the whole sequence has to be known before the first answer is printed.

There are two separate limits here. The first is where calls come from: the shell's argument list is the only source, so each JSON object has to survive shell quoting. A program that drives the tool has to start a new process, and so a new launcher, whenever its next call depends on an answer. The second limit is timing. The `while` loop for `--wait` stands after the `for` loop over `calls`, so in a sequence where the first call starts a job, the second call is made while that job is probably still running.

The output side is already prepared for a driver. `print_line` flushes after each line, so that an answer can be read before the next call runs. What is missing is an input that is read at the same pace. I therefore want the calls input to be a stream from which one line is read, run and answered before the next line is read. Loading the whole file into `calls` first would be a smaller change, but with standard input it would wait for the end of the input before answering anything, which defeats the interactive use.

The option is `--calls FILE`, with `-` meaning standard input. One option covers both cases, since after opening they are the same `FILE*`. I stay with stdio rather than iostreams because the output here is stdio already, and because `std::ferror` then reports a failed read in the same way for a file and for standard input. Command-line calls run first and the lines follow, so a few fixed opening calls can precede a fed sequence.

A line is simpler to split than an argument list. On the command line, the word after a name may be either its arguments or the next command, and the test for a leading `{` decides between them. On a line there is no such doubt: the first word is the name, and whatever follows belongs to it. So `parse_call_line` passes the rest of the line on unjudged. If it is not valid arguments, the dispatcher refuses the call with its own reason, and I do not need a second error text for malformed lines. This also keeps a driver in step, because each line that is neither blank nor a comment gets one answer line.

Take the line `a {"x":1}` with a carriage return at its end. Today there is no way to hand it over: `--calls` falls through to the last `else` and gives "unknown option '--calls'". With the new code the blanks at both ends are trimmed, the name is `a` and the arguments are `{"x":1}`. A bare `a` leaves `args_json` at `{}`, just as a bare word on the command line does.

The line `a [1` shows the difference between the two inputs. As command-line words, `a` and `[1` are two calls, because `[` is not `{`, and that stays so. As a line, it is one call of `a` with the arguments `[1`, which the argument reader should refuse as bad JSON. The leading-brace test for command-line words moves into `starts_object` with the same set of blanks and the same result. The old condition searched the same word twice, and the line parser needs that set of blanks as well.

Reading needs some care at the end of the input. A last line without a line feed is still a call and has to run. A line cut short by a read error must not run, since its arguments may be incomplete. `read_line` therefore returns true for an unterminated last line and false when `std::ferror` is set. `run_lines` then tells its caller whether the input ended normally, and a failed read prints a message and gives exit status 1, even if every call before it was resolved.

The file is opened before `Launcher::create`, so a mistyped path ends the run before the launcher exists, through `action_failed` like the other start-up failures. A directory can open successfully for reading on Linux and fail only at the first read, which the `std::ferror` path covers. I open the file with the close-on-exec flag, because the launcher may start programs that have no business holding it. Whether such a program inherits standard input is decided where processes are started, and that still has to be checked for the `-` case.

For timing I add `--wait-each` rather than change what `--wait` means. Someone who passes `--wait` today may rely on later calls reaching a job that is still running, for example to pause or cancel it. Waiting between calls would turn such a call into one that arrives too late. With `--wait-each`, the answer is printed first and the wait follows, so a driver sees the result at once while its next line stays unread until no job runs. Both options share the poll of 50 ms, now in `wait_for_jobs`.

A reserved word such as `wait` inside the calls input would be finer grained, but it would take a name out of the space of command names, which belongs to the command table. An option avoids that clash, and a driver that wants to mix both behaviours can still watch the handle calls on standard error.

The two sources of calls should not each carry a copy of the loop body, so a small class, `CallRunner`, makes one call, prints its answer, remembers whether all calls were resolved and waits if asked. The answer format and the rule that a refusal does not stop later calls carry over. `RecordingApp` also keeps every handle call for its owner by default, and nothing in this run reads that list. For a process that lives as long as it is fed, the list would only grow, so I turn keeping off; the observer still receives each call and prints it.

The check for a missing command has to change as well. Options alone remain a usage error with "missing COMMAND", but `--calls` now counts as a source of calls. An empty calls file is then a run with no calls, which starts the launcher, prints no answers and exits with 0. `--calls` follows the rule of `--config`, `--data` and `--pick`: a second one, or one without a value, is reported as an unknown option. The usage text and the comment at the top have to describe both options.

Tests should pin down the order, with a command-line call answered before the first line of the file, and the skipping of blank and `#` lines. They should also cover a line ending in a carriage return, a last line without a line feed, and a refused line followed by a good one, which gives two answer lines and exit status 1. A missing file should give exit status 1 and no answer line. For standard input, the useful check is to write one line, read its answer while the pipe stays open, and only then write the next. For `--wait-each`, a call after one that starts a job should find no job running.

@@ -1,15 +1,22 @@
-// invoke [--config FILE] [--data DIR] [--window LABEL] [--pick PATH] [--wait] COMMAND [JSON]
-// [COMMAND [JSON]]...: runs the pages' commands from a terminal, through the same permission
-// check and dispatcher as the windows, over a recording application handle. One line per call
-// on standard output: "ok " and the compact JSON result, or "err " and the refusal as a JSON
-// string. Handle calls go to standard error as JSON lines.
+// invoke [--config FILE] [--data DIR] [--window LABEL] [--pick PATH] [--wait] [--wait-each]
+// [--calls FILE] [COMMAND [JSON]]...: runs the pages' commands from a terminal, through the same
+// permission check and dispatcher as the windows, over a recording application handle. One line
+// per call on standard output: "ok " and the compact JSON result, or "err " and the refusal as a
+// JSON string. Handle calls go to standard error as JSON lines.
+//
+// --calls reads further calls from FILE ("-" for standard input) after those of the command line,
+// one "COMMAND [JSON]" per line; blank lines and lines starting with '#' are skipped. Each line is
+// run and answered before the next is read, so a driver can choose a call by the answer before it.
+// --wait waits for running jobs once, after the last call; --wait-each waits after every call.
 //
 // commands: prints the command table, one JSON line per command.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "command_calls.hpp"
@@ -27,7 +34,8 @@
 
 // Usage text shared by the command's registration and every usage error that run_invoke reports.
 constexpr std::string_view kInvokeUsage =
-    "invoke [--config FILE] [--data DIR] [--window LABEL] [--pick PATH] [--wait] COMMAND [JSON] [COMMAND [JSON]]...";
+    "invoke [--config FILE] [--data DIR] [--window LABEL] [--pick PATH] [--wait] [--wait-each] [--calls FILE] "
+    "[COMMAND [JSON]]...";
 constexpr std::string_view kCommandsUsage = "commands";
 
 // One planned command call; args_json starts as "{}", so a command not followed by a JSON object
@@ -44,6 +52,85 @@
   std::fputc('\n', out);
   std::fflush(out);
 }
+
+// The blanks that may stand around a call's words, on the command line and in a --calls line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the first non-blank character of `word` is '{'; false for an all-blank word.
+bool starts_object(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && word[first] == '{';
+}
+
+// Reads the next line of `in` without its line feed. False at the end of the input and on a read
+// error, also one in the middle of a line: a call cut short must not run. A last line without a
+// line feed counts as a line.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(static_cast<char>(c));
+  return std::ferror(in) == 0;
+}
+
+// The call of one --calls line; none for a blank line or a '#' comment. All that follows the name
+// is its arguments, whatever it looks like: the dispatcher refuses what is no JSON object, and
+// that refusal is the line's answer.
+std::optional<PlannedCall> parse_call_line(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || line[begin] == '#') return std::nullopt;
+  line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const std::size_t name_end = line.find_first_of(kBlanks);
+  PlannedCall call{std::string(line.substr(0, name_end))};
+  // The line ends in a non-blank character, so a blank after the name has arguments behind it.
+  if (name_end != std::string_view::npos) call.args_json = line.substr(line.find_first_not_of(kBlanks, name_end));
+  return call;
+}
+
+// Makes the calls of one run in order, as one window, and prints each answer as it comes.
+class CallRunner {
+ public:
+  CallRunner(launcher::LauncherPtr launcher, std::shared_ptr<launcher::commands::Dispatcher> dispatcher,
+             std::string window, bool wait_each)
+      : launcher_(std::move(launcher)),
+        dispatcher_(std::move(dispatcher)),
+        window_(std::move(window)),
+        wait_each_(wait_each) {}
+
+  // The answer is printed before any waiting, so a reader has it while the job still runs.
+  void run(PlannedCall call) {
+    const CallAnswer answer = call_command(*dispatcher_, std::move(call.name), std::move(call.args_json), window_);
+    all_resolved_ = all_resolved_ && answer.resolved;
+    // A refusal is written as a JSON string, which keeps it on one line even if it contains
+    // newlines; a result is printed as the compact text it already is.
+    print_line(stdout, answer.resolved ? "ok " + answer.text : "err " + core::json::to_compact(answer.text));
+    if (wait_each_) wait_for_jobs();
+  }
+
+  // Runs each call of `in` as its line is read; false when reading failed before the end.
+  bool run_lines(FILE* in) {
+    std::string line;
+    while (read_line(in, line)) {
+      if (auto call = parse_call_line(line)) run(std::move(*call));
+    }
+    return std::ferror(in) == 0;
+  }
+
+  // Polls every 50 ms until the launcher reports no running job.
+  void wait_for_jobs() const {
+    while (launcher::any_job_running(*launcher_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Whether no call so far was refused.
+  bool all_resolved() const { return all_resolved_; }
+
+ private:
+  launcher::LauncherPtr launcher_;
+  std::shared_ptr<launcher::commands::Dispatcher> dispatcher_;
+  std::string window_;
+  bool wait_each_;
+  bool all_resolved_ = true;
+};
 
 // Threads the launcher started may still run: the process ends without static destructors.
 [[noreturn]] void finish(int status) {
@@ -61,21 +148,25 @@
   std::optional<std::string> data_dir;
   std::string window(launcher::kMainWindowLabel);
   std::optional<std::string> pick;
+  std::optional<std::string> calls_file;
   bool wait = false;
+  bool wait_each = false;
   std::vector<PlannedCall> calls;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) break;
     // An option that needs a value but is the last word fails the tests below and is reported as
-    // unknown, as is a second --config, --data or --pick; --window may repeat, and the last one
-    // wins.
+    // unknown, as is a second --config, --data, --pick or --calls; --window may repeat, and the
+    // last one wins.
     const bool has_value = i + 1 < args.size();
     if (arg == "--config" && has_value && !config_file) config_file = args[++i];
     else if (arg == "--data" && has_value && !data_dir) data_dir = args[++i];
     else if (arg == "--window" && has_value) window = args[++i];
     else if (arg == "--pick" && has_value && !pick) pick = args[++i];
+    else if (arg == "--calls" && has_value && !calls_file) calls_file = args[++i];
     else if (arg == "--wait") wait = true;
+    else if (arg == "--wait-each") wait_each = true;
     else return usage_error(kInvokeUsage, "unknown option '" + arg + "'");
   }
   // A command name, then its JSON object when the next word is one.
@@ -85,14 +176,11 @@
     PlannedCall call{args[i]};
     // The next word counts as the arguments only when its first non-blank character is '{'; an
     // all-blank word is not. For example, "a {"x":1} b" gives a with {"x":1} and b with {}.
-    if (i + 1 < args.size() && args[i + 1].find_first_not_of(" \t\r\n") != std::string::npos &&
-        args[i + 1][args[i + 1].find_first_not_of(" \t\r\n")] == '{') {
-      call.args_json = args[++i];
-    }
+    if (i + 1 < args.size() && starts_object(args[i + 1])) call.args_json = args[++i];
     calls.push_back(std::move(call));
   }
-  // At least one command is required; options alone are a usage error.
-  if (calls.empty()) return usage_error(kInvokeUsage, "missing COMMAND");
+  // Without --calls at least one command is required; the other options alone are a usage error.
+  if (calls.empty() && !calls_file) return usage_error(kInvokeUsage, "missing COMMAND");
 
   // A missing --config passes an empty optional; a failure here ends the run through action_failed
   // before anything starts.
@@ -119,29 +207,35 @@
   app->set_picker_answer(pick);
   // Handle calls go to standard error so that standard output holds only the answer lines.
   app->set_observer([](const launcher::AppCall& call) { print_line(stderr, call.json()); });
+  // Nothing here reads the handle's own list of calls, and it would grow for as long as --calls
+  // is fed.
+  app->keep_calls(false);
+
+  // Opened before the launcher is built, so that a wrong path starts nothing. "e" keeps the file
+  // out of programs the launcher starts; it stays open until the process ends.
+  FILE* calls_in = nullptr;
+  if (calls_file) {
+    calls_in = *calls_file == "-" ? stdin : std::fopen(calls_file->c_str(), "re");
+    if (!calls_in) return action_failed("cannot open '" + *calls_file + "': " + std::strerror(errno));
+  }
 
   auto started = launcher::Launcher::create(app, std::move(*config), data);
   if (!started) return action_failed(started.error());
   // The ticket store lives in tickets.json inside the data folder.
   const auto dispatcher = make_command_layer(*started, data, std::make_shared<launcher::TicketStore>(data / "tickets.json"));
 
-  // One refusal makes the exit status 1, but every later call still runs and prints its line.
-  bool all_resolved = true;
-  for (PlannedCall& call : calls) {
-    const CallAnswer answer = call_command(*dispatcher, std::move(call.name), std::move(call.args_json), window);
-    all_resolved = all_resolved && answer.resolved;
-    // A refusal is written as a JSON string, which keeps it on one line even if it contains
-    // newlines; a result is printed as the compact text it already is.
-    print_line(stdout, answer.resolved ? "ok " + answer.text : "err " + core::json::to_compact(answer.text));
-  }
-  // With --wait, this polls every 50 ms after all answers are printed, until the launcher reports
-  // no running job.
-  if (wait) {
-    while (launcher::any_job_running(**started)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The command line's calls come first, then the lines of --calls. One refusal makes the exit
+  // status 1, but every later call still runs and prints its line.
+  CallRunner runner(*started, dispatcher, window, wait_each);
+  for (PlannedCall& call : calls) runner.run(std::move(call));
+  int status = 0;
+  if (calls_in && !runner.run_lines(calls_in)) status = action_failed("cannot read '" + *calls_file + "'");
+  if (!runner.all_resolved()) status = 1;
+  // With --wait, jobs are waited for here, after all answers are printed.
+  if (wait) runner.wait_for_jobs();
   // This ends the process through finish instead of returning, because launcher threads may still
   // be running.
-  finish(all_resolved ? 0 : 1);
+  finish(status);
 }
 
 int run_commands(std::span<const std::string> args) {
